Some refusal checks in the JSON codec tests pass without showing that the codec refused for the right reason. The deep record check feeds text that is not valid JSON at any depth, so it would still pass if the depth limit did not cover objects. The check for an integer too large for `int32_t` accepts whatever error comes back. Make these checks prove their point: nested objects must be accepted at the limit and refused beyond it, a too-deep record must leave the target object unchanged, and out-of-range integers must name the value and field, including those just outside the range.

The weak spot is the last check of the nesting test. It builds its input with `nested(5000, '{', '}')`, which repeats the opening brace and then the closing brace. That works for arrays, because `[[]]` is valid JSON, but an object needs a key before each inner value. With a depth of 2 the helper gives `{{}}`, which a JSON parser rejects as a syntax error. The `EXPECT_FALSE` around the decode therefore holds whether or not a depth limit exists.

Today the limit probably does reject that input first, since the codec header says that deeper text is refused before a value is built. The codec is not wrong as far as I can tell; the test simply cannot tell the two reasons apart. If the depth count ever stopped including braces, this check would stay green. The visible entries of the case table do not help either, because they nest only arrays, apart from one object wrapped around 30000 arrays.

The cause is the helper's signature: taking the opening and closing characters as parameters suggests that any bracket pair gives a sensible document. I could keep it and only add a message check to the final assertion, but the input would still be malformed, and it could never serve as an accepted document at the limit. I prefer one helper per shape. `nestedArrays` takes only a depth, and `nestedObjects` writes `{"a":` for each outer level with `{}` innermost. A depth of 2 then gives `{"a":{}}`, which is valid and exactly two levels deep.

With valid objects available, the case table can treat them as it treats arrays: accepted at `json::kMaxDepth`, refused at one level more, and refused at 20000. The accepted case matters most, because it shows that the input is well formed and that the refusal one level later comes from depth. The existing array, unclosed and mixed cases keep their depths and expected outcomes.

For records there is a boundary worth pinning as well. The record's own braces count as a level, so `raw` can hold `json::kMaxDepth - 1` levels of objects and still decode. I compare `raw.dump()` with the input text, which works because the helper writes compact JSON and the value keeps what it parsed. With `raw` at `json::kMaxDepth` levels, the whole text is one level too deep and must be refused, and so must the old depth of 5000.

The comment there says that such a record fails as a whole, yet nothing checks that claim. `decodeInto` returns the parse error before it assigns anything, so I can decode into an `Outer` whose `text` is already `"kept"`, from input that sets `text` to `"new"` ahead of the deep `raw`. Afterwards the member must still be `"kept"`, and the message must be `json: exceeded max depth`. I keep the `decode<Outer>` check beside it, because callers use both entry points.

The integer check has a similar fault. It decodes 4294967296 into `small` and asks only for failure, so an unrelated error would satisfy it, although the loop just above compares message fragments. The new expectation is the fragment `cannot unmarshal number 4294967296 into field small of type int`. That value is also far from the edge of the type, so I add 2147483648 and -2147483649, the first values outside `int32_t` on each side. The range tests in `fromValue` use separate branches for unsigned and negative numbers, and the old input reaches only the first.

I leave the codec itself alone, since its declared behaviour already matches these expectations. I also avoid relying on wording that I cannot derive: the number text for whole values follows the form that the codec already uses for type errors, and the depth message is the one its header documents. One detail to watch is that `nestedObjects` subtracts one from an unsigned depth, so it needs a depth of at least 1. The depths used here are all well above that.

@@ -126,10 +126,15 @@
         EXPECT_NE(r.error().message().find(c.fragment), std::string::npos)
             << c.text << " → " << r.error().message();
     }
-    // 4294967296 is 2^32, beyond int32_t, so decoding into the narrow member fails instead of
-    // wrapping.
-    auto small = json::decode<Outer>(R"({"small":4294967296})");
-    EXPECT_FALSE(small);
+    // 2^32 and the first values past either end of int32_t: decoding into the narrow member fails
+    // instead of wrapping, and the error names the value and the field.
+    for (const std::string number : {"4294967296", "2147483648", "-2147483649"}) {
+        auto small = json::decode<Outer>("{\"small\":" + number + "}");
+        ASSERT_FALSE(small) << number;
+        const auto want = "cannot unmarshal number " + number + " into field small of type int";
+        EXPECT_NE(small.error().message().find(want), std::string::npos)
+            << number << " → " << small.error().message();
+    }
 }
 
 TEST(JsonCodec, RoundTripKeepsEveryMember) {
@@ -150,19 +155,28 @@
 }
 
 TEST(JsonCodec, NestingDeeperThanTheLimitIsADecodingErrorNotACrash) {
-    auto nested = [](size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
+    auto nestedArrays = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // Every inner object needs a key; bare braces would be refused as bad syntax at any depth.
+    auto nestedObjects = [](size_t depth) {
+        std::string text;
+        for (size_t i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
     };
     struct Case {
         std::string text;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {nested(json::kMaxDepth, '[', ']'), true},
-        {nested(json::kMaxDepth + 1, '[', ']'), false},
-        {nested(20000, '[', ']'), false},
+        {nestedArrays(json::kMaxDepth), true},
+        {nestedArrays(json::kMaxDepth + 1), false},
+        {nestedArrays(20000), false},
+        {nestedObjects(json::kMaxDepth), true},
+        {nestedObjects(json::kMaxDepth + 1), false},
+        {nestedObjects(20000), false},
         {std::string(20000, '['), false},                      // never closed
-        {"{\"a\":" + nested(30000, '[', ']') + "}", false},    // inside an object
+        {"{\"a\":" + nestedArrays(30000) + "}", false},        // inside an object
         {"[\"" + std::string(20000, '[') + "\"]", true},       // brackets inside a text count not
     };
     for (const auto& c : cases) {
@@ -175,6 +189,21 @@
         // depth that reading refuses.
         if (parsed) EXPECT_EQ(json::parse(json::dump(*parsed)).ok(), true); // copies and writes back
     }
-    // A record decoded from deep text fails as a whole.
-    EXPECT_FALSE(json::decode<Outer>("{\"raw\":" + nested(5000, '{', '}') + "}"));
-}
+    // The record's own braces are one level, so raw may hold one level less than the limit.
+    const std::string deepest = nestedObjects(json::kMaxDepth - 1);
+    auto atLimit = json::decode<Outer>("{\"raw\":" + deepest + "}");
+    ASSERT_TRUE(atLimit) << atLimit.error().message();
+    EXPECT_EQ(atLimit->raw.dump(), deepest);
+    // A record decoded from deeper text fails as a whole: not even the text member ahead of raw
+    // is assigned.
+    for (size_t depth : {json::kMaxDepth, size_t{5000}}) {
+        const std::string text = "{\"text\":\"new\",\"raw\":" + nestedObjects(depth) + "}";
+        EXPECT_FALSE(json::decode<Outer>(text)) << depth;
+        Outer kept;
+        kept.text = "kept";
+        auto st = json::decodeInto(text, kept);
+        ASSERT_FALSE(st) << depth;
+        EXPECT_EQ(st.error().message(), "json: exceeded max depth");
+        EXPECT_EQ(kept.text, "kept");
+    }
+}
